The text store says nothing when it refuses text or reorganises itself. A line above the size limit and a store that has run out of blocks both end in the same bare `std::bad_alloc`, which looks just like exhausted memory. A compaction also leaves no trace, even if its live byte count comes out different, which means that text was lost or shared.

Please log a warning with the relevant figures in these three cases. A summary of each finished compaction should be available as debug output, off by default, under the logging category `editor.textstore`. Exceptions and stored text must stay as they are.

`CheckSize` throws `std::bad_alloc` when `size` is above 0x7FFFFFF0, and the allocation path throws the same type when `blocks_.size()` has reached `kMaxBlocks`. The exception carries no message, so neither place leaves a hint of which limit was hit or by how much. The comment in `CheckSize` says that `LoadNamed` turns the exception into a read error that names the file. The user therefore learns which file failed, but whoever investigates cannot tell a format limit from a machine that is out of memory.

Compaction has a different gap. The comment at the top of `TSrcEditTextStore::Compact` admits that lines left out of both spans lose their text when the old store is replaced, yet nothing compares the two stores before the old one disappears. The store already keeps `live_`, and the fresh store builds up its own count while the lines are copied. Comparing the two totals is therefore a cheap check that takes no second pass over the records.

I keep the exceptions exactly as they are and log beside them. A new exception type with a message would be the obvious alternative, but the comment about `LoadNamed` shows that at least one handler depends on `bad_alloc`, and other callers probably do too. A logging category fits better than plain `qWarning`, because the compaction summary must be separately switchable. Declaring it with the threshold `QtInfoMsg` leaves warnings on and debug output off until a filter rule such as `editor.textstore.debug=true` enables it. Qt is already the library in use, so the one new include is `QLoggingCategory`.

For the size check, take a `size` of 2400000000. Today the comparison with 0x7FFFFFF0, which is 2147483632, is true and `bad_alloc` leaves silently. With the new lines the same exception leaves, but first a warning says that a text needs up to 2400000000 bytes and that the limit is 2147483632. I word it as "up to" because some callers probably pass an upper bound for the encoded size, not an exact count. A `size` of exactly 2147483632 passes today and must still pass, so the early return uses `<=`.

For the block limit, the useful figures are the size of the line that did not fit and the live and dead byte totals. A large dead total suggests that the store is full of leftovers from edits, while a small one suggests that the text itself is too big. I log these immediately before the throw, with the condition unchanged, so a store below `kMaxBlocks` behaves as before and stays quiet.

In `Compact` the order matters. Large lines probably hand their allocations over to the fresh store during the loop, so anything that throws before the final assignment could leave the old store with missing pointers. Building a log message can allocate memory. I therefore save the old totals, let the assignment finish, and only then write messages. The old block count subtracts `freeBlocks_.size()`, because those indices wait for reuse and hold no memory.

As an example, suppose the store counts 3000000 live and 5000000 dead bytes and the spans cover every record. Today the compaction finishes without a word. With the new lines it still gives no warning, since the live total is 3000000 on both sides, and with debug output enabled one line gives the figures before and after. If a record of 200 bytes were missing from the spans, the new total would be 2999800 and a warning would show both numbers. A higher total would point to records that share bytes. The warning only reports the mismatch, because by then there is nothing safe to repair.

A test can install a message handler and pin down that an ordinary compaction after many edits produces no warning and leaves every line's text intact. With the debug rule enabled, it should see one summary per compaction. The refusal at 0x7FFFFFF0 and the block limit need gigabytes of text to reach, so I would check those by review and not in the regular suite.

@@ -1,6 +1,7 @@
 // The storage of the text buffer: the blocks that hold the lines' bytes
 // (TSrcEditTextStore), and the list's array of line records with its gap and
 // the side table of objects.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,9 +72,19 @@
   }
 }
 
+// Refused text and lost bytes are warnings; the summary of a compaction is debug output, which
+// stays off until a filter rule (editor.textstore.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcTextStore, "editor.textstore", QtInfoMsg)
+
+constexpr qsizetype kMaxTextSize = 0x7FFFFFF0;  // the most bytes one line may take
+
 void CheckSize(qsizetype size) {
-  // LoadNamed turns this bad_alloc into a read error that names the file.
-  if (size > 0x7FFFFFF0) throw std::bad_alloc();
+  if (size <= kMaxTextSize) return;
+  // LoadNamed turns this bad_alloc into a read error that names the file. The exception itself
+  // cannot say that a limit was hit and not the end of the memory, so the log does.
+  qCWarning(lcTextStore) << "text refused: it needs up to" << size << "bytes, the limit for a line is"
+                         << kMaxTextSize;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
       index = freeBlocks_.back();
       freeBlocks_.pop_back();
     } else {
-      if (blocks_.size() >= kMaxBlocks) throw std::bad_alloc();
+      if (blocks_.size() >= kMaxBlocks) {
+        // Many dead bytes here tell of a store filled by edits, few of a text that is too large.
+        qCWarning(lcTextStore) << "text store full: all" << blocks_.size() << "blocks are taken, no room for a line of"
+                               << size << "bytes;" << live_ << "bytes live," << dead_ << "bytes dead";
+        throw std::bad_alloc();
+      }
       index = static_cast<std::uint32_t>(blocks_.size());
       blocks_.emplace_back();
     }
@@ -306,7 +322,8 @@
 
 void TSrcEditTextStore::Compact(std::span<TSrcEditLineRec> before, std::span<TSrcEditLineRec> after) {
   // Every block line is copied into a new store, packed without dead bytes, and its record is
-  // updated in place; lines left out of both spans lose their text when the old store is replaced.
+  // updated in place; lines left out of both spans lose their text when the old store is replaced,
+  // which the comparison of the live bytes at the end reports.
   TSrcEditTextStore fresh;
   for (auto part : {before, after}) {
     for (TSrcEditLineRec& rec : part) {
@@ -324,7 +341,22 @@
       }
     }
   }
+  // The messages wait until the new store is in place, so that nothing they do can stop the
+  // compaction half way. Indices in freeBlocks_ hold no memory and are not counted.
+  const qint64 oldLive = live_;
+  const qint64 oldDead = dead_;
+  const size_t oldBlocks = blocks_.size() - freeBlocks_.size();
   *this = std::move(fresh);
+  const size_t lines = before.size() + after.size();
+  // Fewer live bytes than before: text that no record in the spans held. More: records that
+  // shared their bytes.
+  if (live_ != oldLive) {
+    qCWarning(lcTextStore) << "compaction of" << lines << "lines changed the live bytes from" << oldLive << "to"
+                           << live_;
+  }
+  qCDebug(lcTextStore) << "compacted" << lines << "lines: before" << oldLive << "bytes live," << oldDead
+                       << "bytes dead," << oldBlocks << "blocks; after" << live_ << "bytes live," << dead_
+                       << "bytes dead," << blocks_.size() << "blocks";
 }
 
 // ------------------------------------------------------------ record array
